The event dialog treats an event's run state as if it were typed by the user. A copy of an event that is executing, retrying or completed starts with that status and with the source's activation count and result, although the copy has never run. Modify sends the status, count and result read when the dialog opened, so a run that finishes meanwhile is overwritten with older values. A copy should start simply active or inactive, with no activations or result. Modify should keep the event's latest run data while still honouring the Active and Inactive buttons.

The dialog works on one record, `state.record`. For both edit and copy it is loaded from the selected event, and `shownName` is then set from it. That record holds two kinds of data: what the user enters, and what the Event Processor probably maintains itself, namely the activation count, the result words and the opaque `processor` fields. The status sits between the two, because the buttons influence it but the Event Processor also moves it through values such as EXECUTING. Nothing in the present code separates these kinds.

For a copy, this means the new event inherits a history that belongs to another event. Take a source with status COMPLETED, `activations` 12 and `resultLow` 1. The dialog checks Inactive, because COMPLETED lies outside the range from ACTIVE to EXECUTING. Collecting then leaves COMPLETED alone, so the added event claims to have completed, with twelve activations and a result. A source in EXECUTING is worse: Active is checked, the status is kept, and the new event is announced as executing although nothing has started.

For an edit, the trouble is age. Suppose the dialog opens while the event has status EXECUTING and `activations` 7. The run ends while the user types a description, and the event becomes ACTIVE with a count of 8. Under the present lines Modify sends EXECUTING and 7, because Active is checked and collecting only replaces INACTIVE or COMPLETED. The Event Processor is told that a finished run is still going on, and one activation disappears from the count.

Modify already has a fresh copy of the event in `current` just before it calls `EpModifyEvent`, so the newer values are at hand without another transaction. I take the run results and the `processor` fields from `current` into the working record at that point. With the example above, the record then goes out with a count of 8. The period in which a run can be overwritten shrinks from the whole time the dialog is open to the gap between two consecutive pipe requests.

The status cannot simply be taken from `current`, because the user may have pressed a button on purpose. The rule in `CollectEventRecord` is already the right one; it is just applied to an old starting value. I move it into `StatusByButtons`, which takes a status and returns what the buttons make of it. Collecting calls it with the record's own status, so its outcome there is the same as before. Modify calls it again with `current.status`. In the example, Active is checked and the current status is ACTIVE, so ACTIVE goes out.

An alternative would be to read the event first, refresh the record and only then collect. I prefer not to, because collecting can refuse an empty name or command, and a refused input has no reason to cost a pipe request. Another option is to start from `current` and lay each user field over it, but that would need a long list of fields, including the ones the options dialog sets. Copying the few fields the user does not enter is shorter and harder to get wrong.

For a copy, the history is cleared right after loading, before the dialog is shown. `TakeRunResults` with a default `EventRecord` sets the count and both result words to zero. The status becomes ACTIVE or INACTIVE according to `IsActiveStatus`, the same test `FillEntryDialog` uses for its buttons, so the button checked on opening is the one the user gets today. The completed source from above now yields INACTIVE, 0 and 0; an executing source yields ACTIVE.

I leave the `processor` fields of a copy as they were loaded. Their names give only offsets, so I don't know whether zero is a safe value for a new event, and clearing them would be a guess. In an edit the question does not arise: the dialog has no input of its own for them, and the freshest bytes are the right ones to return. The next activation also stays the dialog's, since the user sees and sets it there.

Some edge cases follow from the button rule. If an event was ACTIVE on opening and has become COMPLETED, Modify with Active checked sends ACTIVE, as it does today, which fits a user who wants the event to run again. If it was INACTIVE and has become COMPLETED, it now stays COMPLETED under the Inactive button, just as a completed event opened in that state does. A Modify refused because of a name in use does no harm either: the next attempt collects again and takes the then current values.

A test should change the stored event's status and count between opening the edit dialog and pressing Modify, then check that the sent record has the newer count and a status derived from the newer one. A second case should press Inactive on an event that has meanwhile gone to EXECUTING and expect INACTIVE. For copies, a completed and an executing source with nonzero counts and results cover both branches. An edit of an event that did not change meanwhile should send the same run data as before.

@@ -72,6 +72,38 @@
   char text[N] = {};
   WinQueryDlgItemText(dialog, id, static_cast<SHORT>(N), text);
   codec::CopyText(field, text);
+}
+
+// Every status from ACTIVE to EXECUTING counts as active; the dialog has just two buttons for all
+// of them.
+bool IsActiveStatus(std::uint16_t status) { return status >= EVENT_STATUS_ACTIVE && status <= EVENT_STATUS_EXECUTING; }
+
+// What the Active and Inactive buttons make of a status. A completed event stays completed under
+// the Inactive button. In the same way, Active changes only inactive and completed events, so a
+// status such as EXECUTING is not reset by an edit.
+std::uint16_t StatusByButtons(HWND dialog, std::uint16_t status) {
+  if (IsChecked(dialog, ID_INACTIVE)) {
+    if (status != EVENT_STATUS_COMPLETED) return EVENT_STATUS_INACTIVE;
+  } else if (IsChecked(dialog, ID_ACTIVE)) {
+    if (status == EVENT_STATUS_INACTIVE || status == EVENT_STATUS_COMPLETED) return EVENT_STATUS_ACTIVE;
+  }
+  return status;
+}
+
+// The outcome of the event's runs, which the user does not enter.
+void TakeRunResults(EventRecord& record, const EventRecord& from) {
+  record.activations = from.activations;
+  record.resultLow = from.resultLow;
+  record.resultHigh = from.resultHigh;
+}
+
+// The Event Processor's own bytes, which the dialog only passes on.
+void TakeProcessorFields(EventRecord& record, const EventRecord& from) {
+  record.processor206 = from.processor206;
+  std::memcpy(record.processor216, from.processor216, sizeof record.processor216);
+  std::memcpy(record.processor222, from.processor222, sizeof record.processor222);
+  record.processor240 = from.processor240;
+  std::memcpy(record.processor245, from.processor245, sizeof record.processor245);
 }
 
 // Refuses a required field left empty: the warning, and the focus on the field.
@@ -113,6 +145,11 @@
     ShowMessageById(dialog, 9007, 0, 0, MB_OK | MB_ERROR);
     return false;
   }
+  // The event may have run since the dialog opened. Its run data goes back as just read, and the
+  // buttons are applied to its present status instead of the one first shown.
+  TakeRunResults(state.record, current);
+  TakeProcessorFields(state.record, current);
+  state.record.status = StatusByButtons(dialog, current.status);
   const int result = EpModifyEvent(state.index, state.record);
   if (result == 0) return true;
   // Only a name in use sends the user back to the name field. A failed transaction arrives as
@@ -148,6 +185,12 @@
     // Kept apart from the working record, whose name follows the user's typing;
     // ModifyEventFromDialog compares this one with the event now at the index.
     std::memcpy(state.shownName, state.record.name, sizeof state.shownName);
+    if (mode == ENTRY_MODE_COPY) {
+      // The copy is a new event that has not run yet, so it takes over neither the source's
+      // results nor a status such as EXECUTING or COMPLETED.
+      TakeRunResults(state.record, EventRecord{});
+      state.record.status = IsActiveStatus(state.record.status) ? EVENT_STATUS_ACTIVE : EVENT_STATUS_INACTIVE;
+    }
   }
   CenterDialog(WinQueryWindow(dialog, QW_OWNER, FALSE), dialog);
   for (USHORT id : kMaskedFields) SubclassMaskedField(WinWindowFromID(dialog, id));
@@ -284,9 +327,7 @@
     WinSendDlgItemMsg(dialog, field.id, EM_SETTEXTLIMIT, MPFROMSHORT(field.limit), nullptr);
   ShowEntryTimes(dialog);
   ShowEventTexts(dialog, record);
-  // Every status from ACTIVE to EXECUTING shows as active; the dialog has just these two buttons
-  // for the whole range.
-  const bool active = record.status >= EVENT_STATUS_ACTIVE && record.status <= EVENT_STATUS_EXECUTING;
+  const bool active = IsActiveStatus(record.status);
   SetCheck(dialog, ID_ACTIVE, active);
   SetCheck(dialog, ID_INACTIVE, !active);
   for (USHORT type = 0; type <= 4; ++type) SetCheck(dialog, static_cast<USHORT>(ID_TYPE_ONCE + type), type == record.type);
@@ -350,13 +391,7 @@
   ReadText(dialog, ID_PARAMETERS, record.parameters);
   if (Missing(dialog, record.name, ID_EVENT_NAME, 9011)) return 0;
   if (Missing(dialog, record.command, ID_COMMAND, 9003)) return 0;
-  if (IsChecked(dialog, ID_INACTIVE)) {
-    // A completed event stays completed under the Inactive button. In the same way, Active changes
-    // only inactive and completed events, so a status such as EXECUTING is not reset by an edit.
-    if (record.status != EVENT_STATUS_COMPLETED) record.status = EVENT_STATUS_INACTIVE;
-  } else if (IsChecked(dialog, ID_ACTIVE)) {
-    if (record.status == EVENT_STATUS_INACTIVE || record.status == EVENT_STATUS_COMPLETED) record.status = EVENT_STATUS_ACTIVE;
-  }
+  record.status = StatusByButtons(dialog, record.status);
   for (USHORT type = 0; type <= 4; ++type)
     if (IsChecked(dialog, static_cast<USHORT>(ID_TYPE_ONCE + type))) record.type = type;
   // Clears the seven day bits and keeps the higher ones; with Sunday and Saturday checked, the
